The point marker tests leave parts of the drawing unchecked. Setting an image again is tried only with the same picture, the hovered image is checked at two corners, and the missing-image case promises that the text survives but never looks for it. Nothing checks the label's colour, that the label lies over the image, that hover text stays away until the marker is hovered, or that it is centred in its box in each quarter of the plot. Please cover these cases, so that a drawing regression in the marker fails a test.

These tests draw a marker on a black canvas and ask where paint landed. That is a good approach, but several of the questions they ask are weaker than their names or comments suggest. I want each thing the marker paints, namely image, label and hover text, to be pinned by a check that fails when it goes wrong. The marker itself needs no change for this.

The clearest weak spot is the replacement of an image. The test at the point 300, 60 calls `setNormalImage(blueSquare)`, later calls it again with the same path, and comments that setting an image again replaces it. If the setter ignored every call after the first, the normal image would still be blue and nothing would fail. Starting the normal image as white and the active one as blue, then swapping both, gives the comment real content. A setter that ignores the second call then leaves the wrong colour in both states.

The hovered half of that test looks at two pixels, 290, 50 and 309, 69. Those corners show that a white image covers the expected square, but they say nothing about the rest of the canvas. Suppose hovering also painted a stray dot at 400, 60. Both corner checks would pass today. Comparing the whole image with a black canvas that holds one white 20 x 20 square catches the dot, and it also catches a hole in the middle of the square. I keep the two corner checks, because they name the exact position when something moves.

The label has a similar gap. In the test for a hovered marker without an active image, the label is white, and only its bounding box is compared with `labelBox()`. A label painted in the green of the hover text would have the same bounding box and would pass. Making the label red and requiring that no pixel has green or blue closes that gap. The same check also guards against the blue normal image and the green hover text, so it supports the claim that only the label is drawn.

I choose pure channel colours because of antialiasing. A glyph edge in red over black may come out as a dark red, so comparing with one exact colour would be wrong. Masking works instead: a pixel of `qRgb(128, 0, 0)` combined with the complement of `qRgb(255, 0, 0)` gives zero, while `qRgb(0, 255, 0)` leaves a non-zero green part. The alpha byte is set in both the pixel and the mask, so it drops out.

The green hover text test already does this by hand, with a nested loop that checks red and blue. Once the label needs the same question answered, it makes sense to have one helper that takes the allowed channels. Scanning the whole canvas instead of the painted area gives the same verdict there, because every pixel outside the painted area is black. The meaning of the green check therefore stays as it is.

For the label over an image, a bounding box against black is no use, since the image fills that area anyway. What I need is the set of pixels that the label changed. The existing scan already compares each pixel with black, so I let it compare with a second canvas, and `paintedArea` becomes the special case where that canvas is blank. The alternative is a second scanning function next to the first, and the two would differ in one condition.

With that in hand, the label test draws the marker without a label, then with one, and takes the difference. The difference must be non-empty and must lie inside `labelBox()`. That alone does not prove that the label is on top, because the label box is not necessarily identical to the image square. I therefore also compare the 20 x 20 crop at 290, 50 before and after: a label hidden under an opaque image leaves that crop unchanged. I run this for the normal and the active image, since hovering may take a different path through `draw`.

The hover text also needs a negative case. The header says that the value text appears while the marker is hovered, so an unhovered marker with `hoverText` set must give exactly the blue square and nothing more. When the same marker is hovered, the only difference from a plain white square must be text inside `hoverTextBox()`. Having both states in one test shows that the text was ready to be drawn and that the flag held it back.

The hover box moves above the point near the bottom of the plot and to the left in the right half. The existing drawing test for the green text uses one point, and it asks that the text lies above and to one side. I want one point in each quarter, and I want the painted area to contain the centre of the box, because the header promises centring. Text aligned to a corner of a large box would be inside the box and would still fail this check.

The fonts on the test machine limit how strict this can be. I use the short text `6dB`, which should fit comfortably in the box at any ordinary default font size, whereas a long line might not. I also do not ask that the centre of the painted area equals the centre of the box, because glyphs do not fill their line height evenly. Containing the box centre tolerates that and still rejects the wrong alignment.

The missing-image test has a name that says it keeps the text, but its checks only establish that the image object is null and that the canvas stays black. No label or hover text is set before that comparison. I add both: first a label on an unhovered marker whose normal image is missing, then hover text on a hovered marker whose active image is missing too. The label is cleared before the second step, so that the painted area belongs to the hover text alone.

The hidden marker test has a quieter problem. It sets images, label and text, turns `visible` off and expects a black canvas in both hover states. If the setup ever stopped producing paint, for instance because the images no longer loaded and the texts were dropped, the test would pass for the wrong reason. Showing the same marker in each hover state and requiring a canvas that is not black ties the result to the flag. The flag then has to be cleared inside the loop, before each comparison.

I leave some things out on purpose. I do not test images of a size other than 20 x 20, because the header describes only that size, and whether another size is scaled or drawn as it is would be a guess. I also do not test what a hovered marker does when its active image fails to load but its normal image is present, since the header does not settle that. Everything I do add follows from the header's description or from behaviour that the tests already rely on, so it should hold for the marker as it is.

@@ -25,19 +25,47 @@
     return image;
 }
 
-// Bounding box of every pixel that is no longer black.
-QRect paintedArea(const QImage &image)
+// Bounding box of every pixel that differs between two canvases.
+QRect changedArea(const QImage &before, const QImage &image)
 {
     // Starts as a null rectangle, so a marker that draws nothing yields an empty area; uniting a
     // null rectangle with a pixel gives that pixel.
     QRect area;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != qRgb(0, 0, 0))
+            if (image.pixel(x, y) != before.pixel(x, y))
                 area |= QRect(x, y, 1, 1);
         }
     }
     return area;
+}
+
+// Bounding box of every pixel that is no longer black.
+QRect paintedArea(const QImage &image)
+{
+    return changedArea(canvas(), image);
+}
+
+// True if no pixel has any colour outside the given channels. Text in pure red, green or blue
+// can be recognised this way whatever its antialiasing.
+bool paintedOnlyIn(const QImage &image, QRgb channels)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) & ~channels)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A canvas with nothing on it but one 20 x 20 square centred on the point.
+QImage squareAt(int x, int y, const QColor &color)
+{
+    QImage image = canvas();
+    QPainter painter(&image);
+    painter.fillRect(x - 10, y - 10, 20, 20, color);
+    return image;
 }
 
 }  // namespace
@@ -54,7 +82,11 @@
     void hiddenMarkerDrawsNothing();
     void hoveredWithoutActiveImageDrawsOnlyLabel();
     void imagesAreCentredOnThePoint();
+    void hoverTextWaitsForHovering();
+    void labelIsDrawnOverTheImage();
     void hoverTextIsGreenBesideThePoint();
+    void hoverTextIsCentredInItsBox_data();
+    void hoverTextIsCentredInItsBox();
     void missingImageDrawsNothingButKeepsTheText();
 
 private:
@@ -131,12 +163,15 @@
     marker.label = QStringLiteral("5");
     marker.hoverText = QStringLiteral("Freq:1000.0Hz\n");
     marker.labelColor = Qt::white;
-    marker.visible = false;
     for (bool hovered : {false, true}) {
         marker.hovered = hovered;
+        marker.visible = false;
         // With visible false the canvas stays black, hovered or not, despite the images, label and
         // text that are set.
         QCOMPARE(drawn(marker), canvas());
+        // Shown, the same marker does paint, so it was the flag that kept the canvas black.
+        marker.visible = true;
+        QVERIFY(drawn(marker) != canvas());
     }
 }
 
@@ -147,12 +182,15 @@
     marker.y = 100;
     marker.setNormalImage(blueSquare);
     marker.label = QStringLiteral("8");
-    marker.labelColor = Qt::white;
+    marker.labelColor = Qt::red;
     marker.hoverText = QStringLiteral("Freq:1000.0Hz\nGain:6.1dB\n");
     marker.hovered = true;
     // A normal image would start at x - 10, outside the label box, and the hover text would reach
     // x + 79, so an area inside the box shows that only the label was drawn.
-    const QRect area = paintedArea(drawn(marker));
+    const QImage image = drawn(marker);
+    const QRect area = paintedArea(image);
+    // The label is red, so any blue would come from the image and any green from the hover text.
+    QVERIFY(paintedOnlyIn(image, qRgb(255, 0, 0)));
     QVERIFY(!area.isEmpty());
     QVERIFY2(marker.labelBox().contains(area), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                                .arg(area.x()).arg(area.y())
@@ -164,10 +202,11 @@
     CHoverPoint marker;
     marker.x = 300;
     marker.y = 60;
+    marker.setNormalImage(whiteSquare);
+    marker.setActiveImage(blueSquare);
+    // Setting an image again replaces it, so the two colours change places.
     marker.setNormalImage(blueSquare);
     marker.setActiveImage(whiteSquare);
-    // Setting an image again replaces it.
-    marker.setNormalImage(blueSquare);
 
     QImage image = drawn(marker);
     // The normal image's top-left corner is at the point minus half its size: 300 - 10 and 60 -
@@ -181,6 +220,47 @@
     // corners are white.
     QCOMPARE(image.pixel(290, 50), qRgb(255, 255, 255));
     QCOMPARE(image.pixel(309, 69), qRgb(255, 255, 255));
+    // Nothing else is painted: no trace of the normal image and no text.
+    QCOMPARE(image, squareAt(300, 60, Qt::white));
+}
+
+void TestHoverPoint::hoverTextWaitsForHovering()
+{
+    CHoverPoint marker;
+    marker.x = 300;
+    marker.y = 60;
+    marker.setNormalImage(blueSquare);
+    marker.setActiveImage(whiteSquare);
+    marker.hoverText = QStringLiteral("6dB");
+    QCOMPARE(drawn(marker), squareAt(300, 60, Qt::blue));
+
+    marker.hovered = true;
+    // Apart from the active image, hovering adds only the text, inside its box.
+    const QRect text = changedArea(squareAt(300, 60, Qt::white), drawn(marker));
+    QVERIFY(!text.isEmpty());
+    QVERIFY(marker.hoverTextBox().contains(text));
+}
+
+void TestHoverPoint::labelIsDrawnOverTheImage()
+{
+    CHoverPoint marker;
+    marker.x = 300;
+    marker.y = 60;
+    marker.setNormalImage(blueSquare);
+    marker.setActiveImage(whiteSquare);
+    marker.labelColor = Qt::red;
+    for (bool hovered : {false, true}) {
+        marker.hovered = hovered;
+        marker.label.clear();
+        const QImage plain = drawn(marker);
+        marker.label = QStringLiteral("8");
+        const QImage labelled = drawn(marker);
+        const QRect label = changedArea(plain, labelled);
+        QVERIFY(!label.isEmpty());
+        QVERIFY(marker.labelBox().contains(label));
+        // A label under the image would leave the image's own square unchanged.
+        QVERIFY(labelled.copy(290, 50, 20, 20) != plain.copy(290, 50, 20, 20));
+    }
 }
 
 void TestHoverPoint::hoverTextIsGreenBesideThePoint()
@@ -201,12 +281,34 @@
     QVERIFY(area.right() < marker.x + 79 && area.center().x() < marker.x);
     QVERIFY(area.center().y() < marker.y);
     // Every painted pixel has no red and no blue, so the text is drawn in pure green.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            QVERIFY(qRed(pixel) == 0 && qBlue(pixel) == 0);
-        }
-    }
+    QVERIFY(paintedOnlyIn(image, qRgb(0, 255, 0)));
+}
+
+void TestHoverPoint::hoverTextIsCentredInItsBox_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::newRow("right of the point, below") << 100 << 50;
+    QTest::newRow("right of the point, above") << 100 << 150;
+    QTest::newRow("left of the point, below") << 500 << 50;
+    QTest::newRow("left of the point, above") << 500 << 150;
+}
+
+void TestHoverPoint::hoverTextIsCentredInItsBox()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    CHoverPoint marker;
+    marker.x = x;
+    marker.y = y;
+    // The image does not exist, so only the text is painted. It is short enough to fit the box.
+    marker.setActiveImage(QStringLiteral(":/no/such/image.png"));
+    marker.hoverText = QStringLiteral("6dB");
+    marker.hovered = true;
+    const QRect area = paintedArea(drawn(marker));
+    QVERIFY(marker.hoverTextBox().contains(area));
+    // Glyphs do not fill their line evenly, so the text only has to cover the middle of the box.
+    QVERIFY(area.contains(marker.hoverTextBox().center()));
 }
 
 void TestHoverPoint::missingImageDrawsNothingButKeepsTheText()
@@ -219,6 +321,23 @@
     // the canvas stays black.
     QVERIFY(marker.normalImage && marker.normalImage->isNull());
     QCOMPARE(drawn(marker), canvas());
+
+    // The label is still drawn where the image would have been.
+    marker.label = QStringLiteral("5");
+    marker.labelColor = Qt::red;
+    QRect area = paintedArea(drawn(marker));
+    QVERIFY(!area.isEmpty());
+    QVERIFY(marker.labelBox().contains(area));
+
+    // Hovered, with the active image missing too, the hover text is still drawn.
+    marker.label.clear();
+    marker.setActiveImage(QStringLiteral(":/graph/skin/does-not-exist.png"));
+    QVERIFY(marker.activeImage && marker.activeImage->isNull());
+    marker.hoverText = QStringLiteral("6dB");
+    marker.hovered = true;
+    area = paintedArea(drawn(marker));
+    QVERIFY(!area.isEmpty());
+    QVERIFY(marker.hoverTextBox().contains(area));
 }
 
 QTEST_MAIN(TestHoverPoint)
